SimulatedAudio decides in two places whether a voice has reached its end: IsPlaying and Advance each write out the loop check and the kClockSlack comparison, one as the negation of the other. If only one of them is changed later, a voice could be reported as playing differently from when it is dropped. The map lookups in LoadClip, SetVolume and IsPlaying repeat the same find-and-compare steps, and Play ends the previous sound in two separate ways. Please state each of these rules once and make the functions shorter, with no change in behaviour for callers.

The rule that matters most here is when a voice is over. IsPlaying returns `v.loop || v.played < v.length - kClockSlack`, and Advance erases when `!v.loop && v.played >= v.length - kClockSlack`. For ordinary numbers these are exact opposites, so today they agree. Nothing ties them together, though: someone who adjusts the slack or the comparison in one function has to remember to write the inverted form in the other.

A mismatch would be awkward to track down. If IsPlaying became stricter than Advance, a voice could stay in m_voices while being reported as silent. The headless backend advances this clock by kFrameSeconds, and anything there that waits for a sound to finish probably relies on IsPlaying, so I want one predicate behind both answers. I call it HasEnded and phrase it positively: not a loop, and played has reached length minus kClockSlack. Advance uses it directly and IsPlaying negates it.

The natural home for that predicate would be a member function of Voice, but Voice is declared in the class header as a private nested struct, and I want to keep this change inside the implementation. A plain function in the anonymous namespace cannot name a private type. Passing loop, played and length separately would work, but two neighbouring double parameters are easy to swap. A small function template deduces the type instead, and the fields of the struct are accessible once an object is passed in. I note the reason in a comment, because otherwise the template looks needlessly general.

The second repetition is the lookup. LoadClip, SetVolume and IsPlaying each call find, compare with end() and then go through `it->second`. A helper that returns a pointer to the stored value, or null, covers all three, since m_lengths and m_voices are both std::map. Returning a pointer rather than a copy is necessary for SetVolume, which writes volume and muted into the stored voice. In LoadClip the pointer also keeps a stored negative length distinct from a missing entry: a remembered failure yields a non-null pointer to a negative number, so the function still returns early and does not search for the file again.

Play has a smaller version of the same problem. When the length is negative it erases the voice and returns; otherwise it overwrites the entry, which also ends the previous sound. Both branches follow one rule, namely that starting a voice ends whatever it was playing. I erase first and then store a new Voice only if the length is not negative. The call to LoadClip stays ahead of the erase, as it is now, and the new entry still starts with zero seconds played.

In Advance, the manual iterator loop mixes two jobs: moving the clock on and removing finished voices. I separate them into a range-for that adds seconds to every voice, followed by std::erase_if with HasEnded. I considered a single erase_if whose predicate also adds the time, but a predicate that modifies the elements it tests is surprising to read. Two passes over the map cost little, because the number of voices in use at once is probably small. std::erase_if for maps is C++20, which the project already needs for the defaulted comparison operator in the backend interface. I include <map> directly, since this file now calls a function from that header itself.

Take a one-shot with a length of 0.5 seconds and two calls to Advance(0.25). After the first call played is 0.25, which is below 0.499999999, so both the present loop and the new version keep the voice and IsPlaying returns true. After the second call played is 0.5, the threshold is reached, the entry is erased and IsPlaying returns false because the lookup finds nothing. With loop set to true, the entry survives the second call in both versions and IsPlaying stays true.

For the failure path, suppose voice 3 is playing and Play is called on it with a clip that has no file, so that LoadClip returns -1. At present the negative branch erases voice 3 and returns. In the new form the erase happens unconditionally and the check `length >= 0` fails, so nothing is stored. IsPlaying(3) is false either way. A clip of length 0 passes that check and is stored, but 0 is already past 0 minus kClockSlack, so it counts as ended immediately, just as the present comparison decides.

Callers should notice nothing. The early return in Advance for a paused clock or a non-positive step stays in front of both passes, so paused voices do not move. The signatures are untouched. The SDL and web audio classes use only the static ClipPath from this class, and this work does not involve it.

A test should pin the points where the shared rule could go wrong: a one-shot just before and exactly at its length, a loop advanced well past its length, and an Advance while paused. It should also replay a voice that is partway through a clip and check that it runs for the full new length, and start an unloadable clip on a busy voice and check that the voice falls silent. SetVolume on a voice that was never started should leave that voice not playing, which confirms that the lookup helper does not insert entries.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "platform/backend/common/ClipLength.h"
 
@@ -16,6 +17,20 @@
 namespace {
 // Keeps a clip whose length is an exact number of frames from lingering one frame on rounding.
 constexpr double kClockSlack = 1e-9;
+
+// Whether a voice is over: a one-shot ends when it has played its length, a loop never does by
+// itself. A template only because the voice type is private to the class.
+template <typename VoiceT>
+bool HasEnded(const VoiceT& v) {
+    return !v.loop && v.played >= v.length - kClockSlack;
+}
+
+// The value stored under the key, or nullptr when there is none; never inserts.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 std::string SimulatedAudio::ClipPath(const std::string& assetsDir, const std::string& clip) {
@@ -31,8 +46,7 @@
 }
 
 float SimulatedAudio::LoadClip(const std::string& clip) {
-    auto it = m_lengths.find(clip);
-    if (it != m_lengths.end()) return float(it->second);
+    if (const double* known = FindValue(m_lengths, clip)) return float(*known);
     const std::string path = ClipPath(m_assetsDir, clip);
     std::string error = "no " + clip + ".wav or .ogg in " + m_assetsDir + "/audio";
     const double length = path.empty() ? -1 : ReadClipLength(path, &error);
@@ -47,12 +61,9 @@
 
 void SimulatedAudio::Play(int voice, const std::string& clip, float volume, bool loop, bool muted) {
     const double length = LoadClip(clip);
-    if (length < 0) {
-        // A clip that cannot be loaded still ends whatever the voice was playing.
-        m_voices.erase(voice);
-        return;
-    }
-    m_voices[voice] = Voice{length, 0, loop, volume, muted};
+    // Whatever the voice was playing ends here, even when the new clip cannot be loaded.
+    m_voices.erase(voice);
+    if (length >= 0) m_voices[voice] = Voice{length, 0, loop, volume, muted};
 }
 
 void SimulatedAudio::Stop(int voice) {
@@ -60,31 +71,22 @@
 }
 
 void SimulatedAudio::SetVolume(int voice, float volume, bool muted) {
-    auto it = m_voices.find(voice);
-    if (it == m_voices.end()) return;
-    it->second.volume = volume;
-    it->second.muted = muted;
+    if (Voice* v = FindValue(m_voices, voice)) {
+        v->volume = volume;
+        v->muted = muted;
+    }
 }
 
 bool SimulatedAudio::IsPlaying(int voice) {
-    auto it = m_voices.find(voice);
-    if (it == m_voices.end()) return false;
-    const Voice& v = it->second;
-    return v.loop || v.played < v.length - kClockSlack;
+    const Voice* v = FindValue(m_voices, voice);
+    return v && !HasEnded(*v);
 }
 
 void SimulatedAudio::Advance(double seconds) {
     if (m_paused || seconds <= 0) return;
-    for (auto it = m_voices.begin(); it != m_voices.end();) {
-        Voice& v = it->second;
-        v.played += seconds;
-        // A finished one-shot frees its voice, as a mixer channel would.
-        if (!v.loop && v.played >= v.length - kClockSlack) {
-            it = m_voices.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto& [id, v] : m_voices) v.played += seconds;
+    // A finished one-shot frees its voice, as a mixer channel would.
+    std::erase_if(m_voices, [](const auto& entry) { return HasEnded(entry.second); });
 }
 
 }  // namespace tr
